The functions that control the simulated library each spell out by hand how to get at its state: fetch the simulator, take `stateLock`, then read or change something. Most use a `lock_guard`, while those that post notices need a different lock type. `unplug` and `plug` also repeat each other except for the direction. A new control function can easily get this wrong. Please have the locking rule stated in one place and the plug logic written once. Every function must keep its signature, its results and its order of locking and notices.

Eleven functions here reach the simulator's state, and each one writes out the same opening: it binds `Simulator::instance()` to a reference and then constructs a lock on `sim.stateLock`. In `callLog`, `stats` and `commitPollTimesUs` that opening is two thirds of the body, and only the last line says what the function is for. The code is correct today. The weakness is that the rule "no state without `stateLock`" exists only as a habit repeated eleven times, and nothing stops a twelfth function from using the reference without the lock.

The opening also comes in two variants. Functions that only read or clear records use `std::lock_guard`, while `unplug`, `plug` and `injectReport` use `Simulator::StateLock`, which is a `std::unique_lock<std::mutex>`. The second form is needed because `Simulator::deliver` takes the lock as an argument, lets it go while it posts, and takes it again. Only a comment in `unplug` explains this. `plug` and `injectReport` depend on the same fact and say nothing about it.

The second repetition is the pair `unplug` and `plug`. Both find the device, return if it is unknown or already in the requested state, collect notices, and deliver them. They differ in the sign of the `present` test and in whether they call `removeDevice` or `plugDevice`. That is one operation with a direction, and keeping two copies means that any later change to the plug rule has to be made twice.

I want one small class local to this file, `LockedState`, that binds the simulator and takes `stateLock` in its constructor. Functions then create a `LockedState` and reach members through `operator->`. The simulator reference is a private member, so code that goes through the class holds the lock by construction. The class always uses `Simulator::StateLock`, since that type serves both the readers and the functions that deliver notices, and the variant question disappears.

Delivery needs the lock object itself, and I do not want to expose it. `LockedState` therefore gets its own `deliver`, which forwards the notices together with its private lock to `Simulator::deliver`. This is also the right home for the explanation that now sits in `unplug`: the lock is released while notices are posted and is held again on return. The comment should add the consequence, which is that anything read from the state before the call may be out of date afterwards.

I considered a function template that takes a lambda and runs it under the lock. It would cover the readers, but the functions that deliver would need the lock passed into the lambda as well, so the two variants would come back in another form. Early returns inside `injectReport` would also become returns from a lambda, which reads worse. A scoped object keeps the bodies as ordinary statements and matches the way the code already thinks about locks.

Putting the class into `Simulator` itself would be another option, because the emulated library and the device thread take the same lock. I leave that alone. Those sides probably have needs of their own, such as waiting on the condition variable with the lock, and widening the shared header for this would affect code that has no problem. An anonymous namespace keeps the helper private to the control functions.

For the plug events I add `setPlugged`, which takes the HID number and the wanted state. Its test is `device == nullptr || device->present == plugged`. With `plugged` false this returns when `present` is false, which is the `! device->present` check that `unplug` makes now. With `plugged` true it returns when `present` is true, which is the check in `plug`. After that it calls `plugDevice` or `removeDevice` and delivers once.

Take `unplug (3)` with the controller plugged in. Today `find` gives the device, `present` is true, so `removeDevice` runs and its notices are delivered. In `setPlugged (3, false)` the comparison is true against false, so it goes on to the same `removeDevice` and the same delivery. A second `unplug (3)` right after that, with the controller still out, finds `present` false. The present code returns there, and the new comparison is false against false, so it returns as well without a notice.

For a HID number the scenario does not have, say 7, `find` returns `nullptr` and both versions return before `present` is read, because the null test comes first in the condition. `injectReport` keeps its whole condition in its present order, including the checks for a null report and a length of zero or less. It only reaches the device through the locked object, and hands its single input notice to the new `deliver`.

The functions that return copies deserve a look, since the lock must outlive the copy. In `return state->calls;` the returned vector is copy-constructed before the local `state` is destroyed, so the copy is made under the lock, exactly as with the `lock_guard` now. The same holds for `record`, `pollTimes` and the loader's flash. In `flashRegion` the iterator `begin` points into the live flash, and it is used only while `state` is still in scope.

`configure` needs the most care, because the order there matters. It holds `lifeLock`, stops the device thread, and only then takes `stateLock`. `DeviceThread::stop` must be called without `stateLock`, so the `LockedState` has to be constructed after the stop, in the place where the `lock_guard` stands. The plain reference stays in that function because it is what gives access to `lifeLock`. The existing comments about the order remain true.

One hazard grows slightly with a convenient class: `stateLock` is a plain `std::mutex`, so a thread that creates a second `LockedState` while it holds the first would deadlock. None of the functions I touch calls another one that locks while its own `state` is alive; `unplug` and `plug` only pass on to `setPlugged` and hold nothing themselves. I state the restriction in the comment on the class, since the next person to combine two control functions is the one who needs it.

Nothing a caller can observe should change, so no new test is strictly required. The tests already use `plug`, `unplug`, `injectReport`, `callLog` and the flash functions, and they should pass untouched. If I were to pin one thing down more firmly, it would be the symmetry of the plug events: plugging in a device that is present and unplugging one that is absent each give no notice, and one real change gives its notice once. That is the behaviour the shared function now decides for both directions.

@@ -23,6 +23,46 @@
 using detail::Replayer;
 using detail::Simulator;
 
+namespace
+{
+
+// The simulator with its stateLock held for as long as this object lives; the functions below reach
+// the state through it. stateLock is not recursive, so a thread may have only one at a time.
+class LockedState
+{
+public:
+    LockedState() : sim (Simulator::instance()), lock (sim.stateLock) {}
+
+    Simulator* operator->() { return &sim; }
+
+    // Hands `notices` to the program's window. The lock is let go while they are posted and is held
+    // again on return, so what was read from the state before the call may be out of date.
+    void deliver (const std::vector<Simulator::Notice>& notices) { sim.deliver (lock, notices); }
+
+private:
+    Simulator& sim;
+    Simulator::StateLock lock;
+};
+
+// Plugs a device of the scenario in, or unplugs it, and tells the program. An unknown device, or
+// one already in that state, is left alone.
+void setPlugged (int hidNo, bool plugged)
+{
+    LockedState state;
+    EmulatedDevice* device = state->find (hidNo);
+    if (device == nullptr || device->present == plugged)
+        return;
+
+    std::vector<Simulator::Notice> notices;
+    if (plugged)
+        state->plugDevice (*device, notices);
+    else
+        state->removeDevice (*device, notices);
+    state.deliver (notices);
+}
+
+} // namespace
+
 // The replay is set up first so that chooseBackend gets whichever replayer is active afterwards.
 // Only then is the live state touched: lifeLock, then the thread's stop, then stateLock.
 void configure (const Scenario& scenario)
@@ -36,9 +76,9 @@
     // replaced while the thread runs.
     std::lock_guard<std::mutex> life (sim.lifeLock);
     DeviceThread::instance().stop();
-    std::lock_guard<std::mutex> lock (sim.stateLock);
-    sim.configuredInProcess = true;
-    sim.applyScenario (scenario);
+    LockedState state;
+    state->configuredInProcess = true;
+    state->applyScenario (scenario);
 }
 
 void reset()
@@ -48,9 +88,8 @@
     Replayer::instance().forget();
     chooseBackend (Replayer::active());
 
-    Simulator& sim = Simulator::instance();
-    std::lock_guard<std::mutex> lock (sim.stateLock);
-    sim.configuredInProcess = false;
+    LockedState state;
+    state->configuredInProcess = false;
 }
 
 ReplayOutcome replayOutcome()
@@ -60,16 +99,14 @@
 
 std::vector<std::string> callLog()
 {
-    Simulator& sim = Simulator::instance();
-    std::lock_guard<std::mutex> lock (sim.stateLock);
-    return sim.calls;
+    LockedState state;
+    return state->calls;
 }
 
 void clearCallLog()
 {
-    Simulator& sim = Simulator::instance();
-    std::lock_guard<std::mutex> lock (sim.stateLock);
-    sim.calls.clear();
+    LockedState state;
+    state->calls.clear();
 }
 
 std::vector<uint8_t> flashRegion (uint8_t target)
@@ -86,11 +123,10 @@
         return std::vector<uint8_t> (flash.begin() + region->address, flash.begin() + region->address + region->size);
     }
 
-    Simulator& sim = Simulator::instance();
-    std::lock_guard<std::mutex> lock (sim.stateLock);
+    LockedState state;
     // The primary controller always exists after applyScenario, which always gives it a loader, so
     // loader is not null here.
-    const auto begin = sim.primary().loader->flash().begin() + region->address;
+    const auto begin = state->primary().loader->flash().begin() + region->address;
     return std::vector<uint8_t> (begin, begin + region->size);
 }
 
@@ -99,56 +135,36 @@
     if (Replayer* replay = Replayer::active())
         return replay->flashImage();
 
-    Simulator& sim = Simulator::instance();
-    std::lock_guard<std::mutex> lock (sim.stateLock);
-    return sim.primary().loader->flash();
+    LockedState state;
+    return state->primary().loader->flash();
 }
 
 Stats stats()
 {
-    Simulator& sim = Simulator::instance();
-    std::lock_guard<std::mutex> lock (sim.stateLock);
-    return sim.record;
+    LockedState state;
+    return state->record;
 }
 
 std::vector<int64_t> commitPollTimesUs()
 {
-    Simulator& sim = Simulator::instance();
-    std::lock_guard<std::mutex> lock (sim.stateLock);
-    return sim.pollTimes;
+    LockedState state;
+    return state->pollTimes;
 }
 
 void unplug (int hidNo)
 {
-    Simulator& sim = Simulator::instance();
-    // Taken as a unique_lock because deliver lets it go while it posts and takes it again
-    // afterwards.
-    Simulator::StateLock lock (sim.stateLock);
-    EmulatedDevice* device = sim.find (hidNo);
-    if (device == nullptr || ! device->present)
-        return;
-    std::vector<Simulator::Notice> notices;
-    sim.removeDevice (*device, notices);
-    sim.deliver (lock, notices);
+    setPlugged (hidNo, false);
 }
 
 void plug (int hidNo)
 {
-    Simulator& sim = Simulator::instance();
-    Simulator::StateLock lock (sim.stateLock);
-    EmulatedDevice* device = sim.find (hidNo);
-    if (device == nullptr || device->present)
-        return;
-    std::vector<Simulator::Notice> notices;
-    sim.plugDevice (*device, notices);
-    sim.deliver (lock, notices);
+    setPlugged (hidNo, true);
 }
 
 void injectReport (int hidNo, const uint8_t* report, int length)
 {
-    Simulator& sim = Simulator::instance();
-    Simulator::StateLock lock (sim.stateLock);
-    EmulatedDevice* device = sim.find (hidNo);
+    LockedState state;
+    EmulatedDevice* device = state->find (hidNo);
     if (device == nullptr || ! device->present || report == nullptr || length <= 0)
         return;
 
@@ -158,7 +174,7 @@
     std::memcpy (bytes.data(), report, static_cast<std::size_t> (std::min<int> (length, HID_REPORT_SIZE)));
     device->answers.push_back (bytes);
     // One input notice that carries the device's HID number, delivered after the report is queued.
-    sim.deliver (lock, { { Simulator::Notice::Kind::input, device->hidNo } });
+    state.deliver ({ { Simulator::Notice::Kind::input, device->hidNo } });
 }
 
 bool threadRunning()
